Describe gives the same rendering to values that are different answers. A date, time, timestamp, uuid or numeric kept in its binary form comes out as a plain quoted text, and the real 1.0 comes out as 1, just like the integer. A message that reports a mismatch between such values then shows two identical sides.

Describe should put the kind's name before the quotes, as in date '2024-01-15', and show a whole real with a decimal part, as in 1.0. Plain texts, blobs, integers, NULL and other reals should read as they do now.

Describe asks ValueText for a rendering cut at kShown, which is 24 bytes, and then makes one decision: if the storage is Storage::Text, it puts single quotes around the result, and otherwise it returns the result as it is. The storage class therefore shows only through the quotes, and the form of the value does not show at all. That is enough to tell a text from an integer or a blob, but two other distinctions are lost.

The first is the form. A Value whose form is Date, Time, Timestamp, Uuid or Numeric carries Storage::Text, so it takes the same quoted branch as an ordinary text. ValueText probably prints a date in its usual written form. A Form::Date value for 15 January 2024 then gives '2024-01-15', and a plain text holding those ten characters gives '2024-01-15' too. SameValue probably treats the two as different because their forms differ, so a message that puts both descriptions side by side explains nothing.

The second is the storage class of whole reals. ValueText promises a real in the fewest digits that read back as the same double, and for 1.0 that is 1. The integer 1 is also rendered as 1. SameValue is declared to require the same storage class, so this pair is a mismatch as well, and today both sides of it are described as 1.

I want to solve this in Describe and leave ValueText alone. ValueText is how both programs show values to a user, where a date should look like a date without a label in front, and where 1 is a fine way to show 1.0. Describe is the short rendering for messages, so the additional detail belongs there. Printing the storage class in front of every value would separate only the second pair, since a date and a text are both Storage::Text, and it would change the descriptions of plain texts, integers, blobs and NULL, which are already clear and which terminal_text_test.cpp pins exactly.

For the forms I will use a small function that maps a Form to a lowercase word followed by a space, and to an empty string for Form::None. Describe puts that prefix in front of the quoted text. The date above becomes date '2024-01-15', which reads like a typed SQL literal, while the plain text stays '2024-01-15'. Since a plain text always starts with its quote, no text content can imitate the prefix. The switch lists each form by name, so a compiler that warns about unhandled enumerators will point here if another form is added.

For reals I will look at the rendered text instead of the double. If it consists only of digits and a minus sign, it could be taken for an integer, and it gets .0 appended. The real 1.0 becomes 1.0, and negative zero, if ValueText renders it as -0, becomes -0.0. A rendering such as 1.5 contains a point, one with an exponent contains a letter, and nan, inf and -inf contain letters, so all of these pass through untouched. Testing the double for being whole would be worse, because a large value rendered with an exponent is whole too and would end up with .0 after the exponent.

The cut does not interact with either addition. ValueText applies it before Describe adds anything, so a long plain text still ends in ...' after 24 bytes, and a prefix takes nothing from those bytes. Blobs keep the x'' that ValueText already gives them, and integers and NULL are returned as rendered. The signature stays the same, and the examples in the header's comment on Describe, 42, 1.5, 'text', x'0a0b' and NULL, still hold.

A test should pin both pairs: a date against a text with the same characters, and the real 1.0 against the integer 1, each with its exact expected description. It should also cover one value of each remaining form, negative zero, a real with a fraction, a real large enough to be rendered with an exponent, and nan and inf, to show that .0 is appended only where the rendering looks like an integer. The existing expectations for texts, a blob, the integer 7 and NULL should pass unchanged.

@@ -16,10 +16,39 @@
 
 constexpr uint64_t kNumberBytes = 8;
 
+// What Describe puts before the quotes of a printed kind, as SQL writes a typed literal:
+// date '2024-01-15'. Empty for a plain text, which starts with its quote.
+const char *FormPrefix(Form form) {
+    switch (form) {
+    case Form::None:
+        break;
+    case Form::Date:
+        return "date ";
+    case Form::Time:
+        return "time ";
+    case Form::Timestamp:
+        return "timestamp ";
+    case Form::Uuid:
+        return "uuid ";
+    case Form::Numeric:
+        return "numeric ";
+    }
+    return "";
+}
+
 // Storage runs from 0 to 4, so the masks are 1 to 16; a class numbered 8 or more would be lost in
 // the cast.
 uint8_t Bit(Storage storage) {
     return static_cast<uint8_t>(1U << static_cast<unsigned>(storage));
+}
+
+// A real's rendering, with ".0" added where it would read as an integer's: 1 becomes 1.0. A point,
+// an exponent, nan and inf already tell a real, so those stay as they are.
+std::string MarkedReal(std::string text) {
+    if (text.find_first_not_of("-0123456789") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
 }
 
 // The xor comes before the multiplication, whose product wraps modulo 2^64. With size 0 the data
@@ -106,8 +135,20 @@
 std::string Describe(const Value &value) {
     constexpr size_t kShown = 24;
     const std::string text = ValueText(value, kShown);
-    // ValueText already wraps a blob in x'', so only texts get quotes here.
-    return value.storage == Storage::Text ? "'" + text + "'" : text;
+    // A message may set two values side by side, so the kind shows as well: a date is not the text
+    // of the same characters, nor the real 1.0 the integer 1.
+    switch (value.storage) {
+    case Storage::Text:
+        return FormPrefix(value.form) + ("'" + text + "'");
+    case Storage::Real:
+        return MarkedReal(text);
+    case Storage::Null:
+    case Storage::Integer:
+    case Storage::Blob:
+        // ValueText already wraps a blob in x'', so only texts get quotes here.
+        break;
+    }
+    return text;
 }
 
 void ClassesSeen::Note(const Value &value) {
